Pressing a second mouse button during a drag in the graph widget spoils the drag. If the right button goes down while a zoom band is being drawn, the band restarts at that point and its old outline can stay on screen. Releasing that button then also requests a zoom-out. A left press during a pan turns the pan into a zoom band. The drag that began first should carry on undisturbed until its own button is released, and the other button's press and release should have no effect. A drag whose release never arrived must not block the next press.

The zoom band and the pan both keep their position in `d_ZoomRect`. A left press stores the band's anchor there, and a right press stores the point from which the next pan step is measured. Neither branch of `mousePressEvent` checks whether the other drag is running, so the second press overwrites the first one's rectangle. Both `d_ZoomArmed` and `d_PanArmed` can then be true at once, although there is one rectangle between them.

Take a left press at (100, 80) inside the plot, dragged to (200, 150), followed by a right press at the same spot with the left button still down. At present `d_ZoomRect` becomes the single pixel (200, 150). A move to (210, 155) enters the left-button branch, because that button is tested first, and `setBottomRight` gives a rectangle from (200, 150) to (210, 155). That is 11 by 6 pixels, where the user has drawn 111 by 76. The press also schedules no repaint for the old outline, so it can stay visible. Releasing the right button makes things worse: `d_PanDragged` is still false, so the handler sets `d_ZoomOutRequest` in the middle of the band.

The opposite order fails too. After a right press at (150, 100) and a move to (160, 100), a left press at (160, 100) arms a band. A further move to (180, 110) with both buttons held goes to the left branch, so the pan stops and a band from (160, 100) to (180, 110) appears. With ownership settled by the first press, that move instead renders the plot rectangle translated by (-20, -10), which is the ordinary pan step, and the left button does nothing.

I let the first button own the drag. A press of the other button returns early when the existing drag is armed and its button is still in `event->buttons()`. Giving each drag its own rectangle would stop the overwriting, but it would need a new member in the class, and two drags would still compete for the same view. Treating the second press as a cancel is a common convention elsewhere, but nothing here suggests that a right press is meant to abandon a band, so ignoring it is the smaller change in behaviour.

The armed flag alone is not a safe test. If a release is delivered somewhere else, the flag stays true, and a check on it alone would lock out the other button. Therefore I also require the button to be held. When it is not, the old drag is dead and the new press clears all four drag flags before arming its own. If the dead drag left a band visible, I clear `d_ZoomBandVisible` and call `UpdateZoomBand` while `d_ZoomRect` still holds the old rectangle, because afterwards the position of the outline is lost. After an ordinary release these resets should find nothing to do.

The press check is not sufficient for a pan, because `mouseMoveEvent` looks at the left button first. With both buttons down, the move would reach `if (!d_ZoomArmed) return;` and the pan would freeze. So I work out whether a pan is armed with its button held, and keep such a move out of the left branch. A move with the left button held and neither drag armed still returns without doing anything, as it does now.

On release, the right button may request a zoom-out only if its own press armed a pan and the pointer did not move. Testing `d_PanArmed` handles both orders of release: the ignored right button can come up before or after the left one, and neither case zooms out. Testing `d_ZoomArmed` instead would fail in the second case, since the left release has already cleared it. Once the release requires `d_PanArmed`, setting `d_PanDragged` during an unarmed move serves no purpose, so the right branch can return early just as the left branch does. A right release with no preceding press, which now requests a zoom-out, no longer does.

The left release branch probably needs no change. An ignored left press leaves `d_ZoomArmed` and `d_ZoomDragged` false, so there should be no band for it to act on. I still want to confirm that by testing a left press and release during a pan, followed by another right-button move.

Tests should send mouse events whose `buttons()` holds both buttons, since a helper that reports only the pressed button would look like a lost release. They should compare the final `Mapping()` of a band interrupted by a right click with that of the same band uninterrupted, and do the same for a pan interrupted by a left click. One more case should omit a left release, press the right button alone, and check that panning works. A plain right click must still zoom out.

@@ -1,5 +1,7 @@
 // Mouse interaction: rubber-band zoom with the left button, pan and
 // zoom-out with the right, and the coordinate readout under the pointer.
+// Band and pan share d_ZoomRect, so only one of them runs at a time: the
+// button pressed first owns the drag until it is released.
 #include "graphwidget.h"
 
 #include <QMouseEvent>
@@ -9,15 +11,34 @@
 void TGraphWidget::mousePressEvent(QMouseEvent *event)
 {
   const QPoint pos = event->pos();
-  if (event->button() == Qt::LeftButton) {
+  const bool left = event->button() == Qt::LeftButton;
+  if (!left && event->button() != Qt::RightButton)
+    return;
+
+  // The other button's drag goes on undisturbed while that button is held.
+  const bool otherDrag = left ? d_PanArmed && (event->buttons() & Qt::RightButton)
+                              : d_ZoomArmed && (event->buttons() & Qt::LeftButton);
+  if (otherDrag)
+    return;
+
+  // A drag still armed here never got its release: drop it, and erase its
+  // band while d_ZoomRect still tells where that is.
+  if (d_ZoomBandVisible) {
+    d_ZoomBandVisible = false;
+    UpdateZoomBand();
+  }
+  d_ZoomArmed = false;
+  d_ZoomDragged = false;
+  d_PanArmed = false;
+  d_PanDragged = false;
+
+  if (left) {
     // A band started outside the plot is anchored at its top-left corner.
     const QPoint anchor = d_PlotRect.contains(pos) ? pos : d_PlotRect.topLeft();
     d_ZoomRect = QRect(anchor, anchor);
     d_ZoomArmed = true;
-    d_ZoomDragged = false;
-  } else if (event->button() == Qt::RightButton) {
+  } else {
     d_ZoomRect = QRect(pos, pos);
-    d_PanDragged = false;
     d_PanArmed = true;
   }
 }
@@ -25,7 +46,9 @@
 void TGraphWidget::mouseMoveEvent(QMouseEvent *event)
 {
   const QPoint pos = event->pos();
-  if (event->buttons() & Qt::LeftButton) {
+  // A left button pressed during a pan does not take the motion from it.
+  const bool panning = d_PanArmed && (event->buttons() & Qt::RightButton);
+  if (!panning && (event->buttons() & Qt::LeftButton)) {
     if (!d_ZoomArmed)
       return;
     if (d_ZoomDragged) {
@@ -37,13 +60,13 @@
     d_ZoomRect.setBottomRight(pos);
     UpdateZoomBand();
   } else if (event->buttons() & Qt::RightButton) {
-    if (d_PanArmed) {
-      // Viewing the plot shifted against the pointer's motion makes the
-      // data under the pointer follow it.
-      RenderView(d_PlotRect.translated(d_ZoomRect.left() - pos.x(), d_ZoomRect.top() - pos.y()));
-      repaint();
-      d_ZoomRect.moveTopLeft(pos);
-    }
+    if (!d_PanArmed)
+      return;
+    // Viewing the plot shifted against the pointer's motion makes the
+    // data under the pointer follow it.
+    RenderView(d_PlotRect.translated(d_ZoomRect.left() - pos.x(), d_ZoomRect.top() - pos.y()));
+    repaint();
+    d_ZoomRect.moveTopLeft(pos);
     d_PanDragged = true;
   } else if (d_PlotRect.contains(pos)) {
     d_CursorText = ReadoutText(d_Map.UnmapX(pos.x()), d_Map.UnmapY(pos.y()));
@@ -64,7 +87,9 @@
     }
     d_ZoomArmed = false;
   } else if (event->button() == Qt::RightButton) {
-    if (!d_PanDragged) {
+    // A click without a move zooms out, unless its press was ignored
+    // because a zoom band was being drawn.
+    if (d_PanArmed && !d_PanDragged) {
       d_ZoomOutRequest = true;
       update();
     }
